`unicodeLower` and `unicodeUpper` can silently lose text. If the input is longer than ICU's 32-bit lengths can express, the result is an empty string or the case-mapped start of the input. If ICU fails while converting or mapping, for example because memory runs out, the result is also an empty string. A caller cannot tell either result from a correct one. Both functions should throw a standard exception in these situations instead of returning wrong text. Empty input must still give an empty result, and text that is mapped correctly today must give the same result.

`unicodeLower` and `unicodeUpper` work the same way. Each casts `text.size()` to `int32_t`, wraps the data in an `icu::StringPiece`, builds an `icu::UnicodeString` with `fromUTF8`, maps its case in the root locale and passes the result to `toUtf8`. Nothing on that path checks whether a step succeeded. Two assumptions are hidden there: that the size fits in 32 signed bits, and that ICU always completes the work.

The first assumption breaks at 2147483648 bytes. The cast turns that size into -2147483648, ICU rejects the length, and the caller receives `""`. A larger size can look even more plausible. A text of 4294967301 bytes, which is 2^32 + 5, is cast to 5. If it starts with `SNARE`, `unicodeLower` returns `snare` and the rest disappears. With the new lines both inputs throw `std::length_error` before the cast happens, so no altered length reaches ICU.

The second assumption breaks at any size. ICU's string class does not throw. When it cannot allocate or complete an operation, it marks the string as bogus, and a bogus string has length zero. `toUtf8` calls `toUTF8String` on it without asking, so the failure becomes an ordinary empty `std::string`. Callers lower-case category names with these functions, so a lost category would look like one that was never given.

I put the length check in a small helper, `fromUtf8`, next to `toUtf8`, because both case functions contain the same conversion and should refuse the same inputs. The failure check belongs in `toUtf8`. A bogus string stays bogus through `toLower` and `toUpper`, so a single `isBogus` test at the end covers the conversion from UTF-8 as well as the mapping. Checking after each step would add branches without catching anything more.

One failure remains after that test. `toUTF8String` has no error result, and if its own conversion fails it appends nothing. Text that is not empty always has a UTF-8 form that is not empty, so an empty `out` for a `text` that is not empty can only mean failure, and `toUtf8` throws there too. The order of the checks matters, because a bogus string also counts as empty and would slip past this second test alone. Both cases use `std::runtime_error`, since ICU does not say whether memory or length was the cause.

I considered mapping a long text in pieces so that any size would work. Case mapping depends on context, though: a capital sigma lower-cases differently at the end of a word, so a cut in the wrong place could change the result. Finding safe cuts is a lot of machinery for text that is normally a short name. Returning the input unchanged would avoid the exception, but it would again hand back a wrong answer without a signal.

Ordinary results do not move. `straße` is well under the limit, is converted from the same bytes and mapped with the same root locale, so `unicodeUpper` still returns `STRASSE`. An empty text gives an empty string that is not bogus, so neither check in `toUtf8` fires and the result is still `""`. Ill-formed bytes still go through the same `fromUTF8` call and are not treated as a failure. A size of exactly 2147483647 passes the length check, and if ICU cannot hold that much, the bogus test reports it.

Tests should keep the existing `äöü snare` and `STRASSE` expectations and add the empty string for both functions. The length check can be pinned with a text of 2147483648 bytes, expecting `std::length_error` from each function, though it needs enough memory that it probably belongs among optional tests. A failed allocation inside ICU is hard to provoke on purpose, so I would leave that path to review. The exceptions are new for callers, and it still has to be checked that the request handlers turn them into an error response.

@@ -2,7 +2,8 @@
  * Trims, changes case and filters UTF-8 text by Unicode properties. Trimming and the
  * letter-and-digit filters decode with forEachCodePoint, test each code point through ICU and
  * write survivors back with appendUtf8. The case functions instead hand the whole text to an ICU
- * string and convert the result with toUtf8.
+ * string and convert the result with toUtf8. They throw when ICU cannot carry the whole text
+ * through, because ICU itself would only hand back an empty or shortened string.
  */
 #include "UnicodeText.h"
 
@@ -10,6 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace tessarine::calix {
 
@@ -27,10 +31,27 @@
         out.append(buffer, static_cast<size_t>(length));
 }
 
+// ICU counts lengths in int32_t. A longer text is refused here: cast down, its size would turn
+// negative or too small, and ICU would drop the text or read only its start.
+icu::UnicodeString fromUtf8(std::string_view text)
+{
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("text is too long for case mapping");
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Throws when ICU has failed. ICU reports a failure by marking the string bogus, and a bogus string
+// stays bogus through case mapping, so the first check covers the steps before this one as well.
 std::string toUtf8(const icu::UnicodeString& text)
 {
+    if (text.isBogus())
+        throw std::runtime_error("ICU could not map the case of the text");
     std::string out;
     text.toUTF8String(out);
+    // toUTF8String has no error result; it appends nothing when the conversion fails.
+    if (out.empty() && !text.isEmpty())
+        throw std::runtime_error("ICU could not convert the text to UTF-8");
     return out;
 }
 
@@ -51,10 +72,11 @@
     return out;
 }
 
+// Throws std::length_error for a text beyond ICU's length range and std::runtime_error when ICU
+// fails; unicodeUpper does the same.
 std::string unicodeLower(std::string_view text)
 {
-    icu::UnicodeString value = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString value = fromUtf8(text);
     // The root locale keeps the result independent of the host's language: "I" becomes "i" even on
     // a Turkish system.
     return toUtf8(value.toLower(icu::Locale::getRoot()));
@@ -62,8 +84,7 @@
 
 std::string unicodeUpper(std::string_view text)
 {
-    icu::UnicodeString value = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString value = fromUtf8(text);
     return toUtf8(value.toUpper(icu::Locale::getRoot()));
 }
 
